When a finding takes the deferred store past its byte limit, the store throws Excedido, but by then the finding is already in it. Quantidade() counts a finding that was refused, and Bytes() stays above the limit that the caller set. We want a refused finding to leave the store as it was before the call, so that what it holds is exactly what it accepted and stays within the limit. The same should hold if storing is cut short by a failed allocation. A later, smaller finding that still fits is then accepted instead of refused.

Registro, DivergenciaSomas and AvisoPonteiro share one shape today. Each pushes an event onto eventos_, the first two then append their texts with GuardaTexto, and ConfereLimite runs last. ConfereLimite is the call that throws Excedido, by comparing Bytes() with limiteBytes_. By the time it can refuse a finding, the event and its texts are already stored, and nothing takes them out again.

That contradicts what the class promises. Its header says Excedido is thrown by a finding that would take the store past its limit, which reads as a finding that does not get in. In practice the finding is both refused and kept. Quantidade() includes it, a replay up to Quantidade() would report it, and Bytes() stays above the bound that is meant to cap what the stretches in flight keep. Code that catches Excedido, replays what was kept and then checks the refused document again would report that finding twice. The validation run probably abandons the whole stretch instead, so this is more a trap than a wrong report now, but the store should not depend on that.

A concrete case shows it. Bytes() is the number of events times sizeof(Evento) plus the size of textos_, and Evento is 24 bytes on the usual 64-bit platforms. Take a limit of 100 and a Registro with a content of 10 bytes and a document of 9. Its texts take 4 + 10 + 4 + 9 = 27 bytes, so the finding costs 51. The first call leaves Bytes() at 51. A second identical call brings it to 102, which is greater than 100, so Excedido is thrown. Under the present lines the store then reports two events and 102 bytes. Under the new lines it reports one event and 51 bytes, just as before the second call.

There is a second way to end up half stored. The event goes in before its texts, so if an append throws because memory cannot be allocated, the event remains while some or all of its texts are missing. Reading its texts back only makes sense when they were all written. Both cases have the same cure: whatever leaves the function by an exception must leave the two buffers at the sizes they had on entry.

I do this with a small scope object, AchadoPendente, in an anonymous namespace. It remembers the sizes of eventos_ and textos_ when it is built, and its destructor shrinks both back to those sizes unless Aceita() was called. Each of the three functions builds it first and calls Aceita() as its last statement, after ConfereLimite. The destructor runs while an exception may be in flight, so it must not throw. It only ever shrinks the vector and the string, and shrinking needs no allocation.

The obvious alternative is to add up the finding's cost first and throw before touching anything. I decided against it for two reasons. It would put a second copy of the size arithmetic beside GuardaTexto, which would have to know about the length prefix and stay in step with it, and it would restate the comparison that ConfereLimite already owns. It would also leave the failed allocation uncovered, since that can happen only during the writes. Undoing the writes handles both with one mechanism and leaves ConfereLimite as the one place that decides. Its price is that a refused finding is copied before it is discarded, which happens at most once for a stretch that is given up on the first refusal.

The object also supplies the offset that the event records. The text size on entry is both where the event's texts begin and where the string is cut when the finding is refused, so Inicio() returns it, and the three repeated casts of textos_.size() collapse into one. The value is the same as today, because the object is built before any text is appended. The order in which the texts are stored does not change either, so replay still reads them back as it does now.

One consequence is visible to callers and deserves to be explicit. Today the store stays above its limit after the first refusal, so every later finding is refused as well until Limpa is called. With the refused finding taken out, a smaller one may fit. In the example above, an AvisoPonteiro after the refusal would bring the store to 126 and throw today, while under the new lines it brings it to 75 and is accepted. A caller that ignored Excedido and carried on would therefore get a sequence with a gap. I accept that, because Excedido means the stretch is handed back, and I should still check that nothing between the checks and the run swallows it.

Only sizes are restored, not capacity. If the refused finding made a buffer grow, that memory stays reserved, in the same way that clearing the store for the next stretch probably keeps it. This is harmless, because Bytes() measures sizes, and the class is built around buffers that stop allocating once they have grown. An accepted finding pays for two saved sizes and a flag, with no allocation of its own.

Tests should pin down the state after a refusal for all three kinds. Fill the store to just under a limit, expect Excedido from the next call, and check that Quantidade() and Bytes() equal their earlier values. Then add a finding that fits and replay everything, expecting the first and last findings with their own texts, which proves that the offsets survive the cut. A finding that lands exactly on the limit should still be accepted, since ConfereLimite throws only above it. A store whose very first finding is refused should end with no events and zero bytes.

@@ -4,15 +4,57 @@
  * records the offset where its texts begin. Reproduz reads a Registro or DivergenciaSomas event's
  * texts back in the order they were stored and hands them to Registra or RegistraDivergenciaSomas.
  * The views it passes point into textos_, so they hold only while that string is unchanged.
+ * A finding is stored whole or not at all: one that passes the limit, or whose storing fails midway,
+ * leaves the events and the texts as they were before it.
  */
 #include "relato/OcorrenciasAdiadas.h"
 
 #include "relato/ContextoValidacao.h"
 #include "relato/RegistrarOcorrencia.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessarin {
+
+namespace {
+
+// A finding while it is being stored. Unless it is accepted, the events and the texts go back to the sizes
+// they had before it when this object goes out of scope, whatever the exception that ended the storing.
+class AchadoPendente
+{
+public:
+    AchadoPendente(std::vector<OcorrenciasAdiadas::Evento>& eventos, std::string& textos)
+        : eventos_(eventos), textos_(textos), quantidade_(eventos.size()), bytes_(textos.size())
+    {
+    }
+    ~AchadoPendente()
+    {
+        // Both only shrink here, so nothing is allocated and nothing can throw.
+        if (!aceito_) {
+            eventos_.resize(quantidade_);
+            textos_.resize(bytes_);
+        }
+    }
+    AchadoPendente(const AchadoPendente&) = delete;
+    AchadoPendente& operator=(const AchadoPendente&) = delete;
+
+    // Where the finding's texts start: the size of the buffer before any of them is appended.
+    std::uint32_t Inicio() const { return static_cast<std::uint32_t>(bytes_); }
+    void Aceita() { aceito_ = true; }
+
+private:
+    std::vector<OcorrenciasAdiadas::Evento>& eventos_;
+    std::string& textos_;
+    std::size_t quantidade_;
+    std::size_t bytes_;
+    bool aceito_ = false;
+};
+
+} // namespace
 
 void OcorrenciasAdiadas::GuardaTexto(std::string_view texto)
 {
@@ -37,18 +79,21 @@
 void OcorrenciasAdiadas::Registro(CodigoOcorrencia codigo, std::int64_t indice, std::string_view conteudo,
                                   std::string_view documento)
 {
-    // The offset is taken before the texts are appended, so it points at this event's first text.
-    eventos_.push_back({Tipo::Registro, codigo, indice, static_cast<std::uint32_t>(textos_.size())});
+    // Built before the texts are appended, so its offset points at this event's first text.
+    AchadoPendente pendente(eventos_, textos_);
+    eventos_.push_back({Tipo::Registro, codigo, indice, pendente.Inicio()});
     GuardaTexto(conteudo);
     GuardaTexto(documento);
     ConfereLimite();
+    pendente.Aceita();
 }
 
 void OcorrenciasAdiadas::DivergenciaSomas(CodigoOcorrencia codigo, std::string_view cabecalho,
                                           std::string_view localizacao, std::string_view linhaLog,
                                           const AchadoOcorrencia& achado)
 {
-    eventos_.push_back({Tipo::DivergenciaSomas, codigo, achado.Registro, static_cast<std::uint32_t>(textos_.size())});
+    AchadoPendente pendente(eventos_, textos_);
+    eventos_.push_back({Tipo::DivergenciaSomas, codigo, achado.Registro, pendente.Inicio()});
     // This order must match the reads in Reproduz: three report texts, then the finding's five
     // fields.
     for (const std::string_view t : {cabecalho, localizacao, linhaLog, achado.Arquivo, achado.Campo, achado.Posicoes,
@@ -56,12 +101,16 @@
         GuardaTexto(t);
     }
     ConfereLimite();
+    pendente.Aceita();
 }
 
 void OcorrenciasAdiadas::AvisoPonteiro(std::int64_t cursor)
 {
-    eventos_.push_back({Tipo::AvisoPonteiro, CodigoOcorrencia{}, cursor, static_cast<std::uint32_t>(textos_.size())});
+    // It has no texts, but its event counts towards the limit like any other.
+    AchadoPendente pendente(eventos_, textos_);
+    eventos_.push_back({Tipo::AvisoPonteiro, CodigoOcorrencia{}, cursor, pendente.Inicio()});
     ConfereLimite();
+    pendente.Aceita();
 }
 
 void OcorrenciasAdiadas::Reproduz(ContextoValidacao& ctx, const Evento& evento) const
